The WAV header tests check only the size that the data chunk states. A file whose RIFF chunk states a stale or zero size would still pass, although some readers trust that field. Both the short and the signal-ended session should have it checked too.

A RIFF WAVE header carries two sizes: the one in the data chunk and the one at byte 4 that covers the whole RIFF chunk. Both tests take `offset` and `size` from `dataChunk` and compare their sum with the file's length, so they judge the data chunk alone. The RIFF size takes no part in those comparisons. A writer that updates one field and forgets the other would leave a header that contradicts itself, and these assertions would accept it.

I want a small helper, `riffEnd`, that returns the offset just past what the RIFF chunk states, which is the field plus the 8 bytes of its own marker and size. It can use `headOf` and `le32`, and it widens to 64 bits before adding 8 so that a huge value cannot wrap round to a small one. A file with fewer than 8 bytes gives 0. I prefer this to a third output parameter on `dataChunk`, because that function is about the data chunk and its calls can stay as they are.

The two sessions need different strictness. A short session finishes normally, so `riffEnd` should equal the file size exactly. After a signal, the header may lag behind the disk, so equality with `onDisk` would be wrong. There the RIFF chunk has to reach at least `offset + size`, since it encloses the data chunk, and must not go past `onDisk`. The lower bound also carries over the existing limit on how far the header may lag. I don't demand that it equals `offset + size`, because a chunk after the audio would be legitimate.

Take a short file with `offset` 80, `size` 88200 and a length of 88280. If its RIFF size is 0, the present comparison passes, while `riffEnd` gives 8 and the new one fails. With a RIFF size of 88272, `riffEnd` gives 88280 and both pass. The program probably fills in both fields whenever it updates the header, so I expect the new checks to hold, but running both tests has to confirm that.

@@ -58,6 +58,14 @@
   return false;
 }
 
+// The offset just past the RIFF chunk by the size it states itself, the header's other size;
+// 0 when the file is too short to state one.
+uint64_t riffEnd(const std::string& path) {
+  std::vector<unsigned char> head = headOf(path, 8);
+  if (head.size() < 8) return 0;
+  return static_cast<uint64_t>(le32(head, 4)) + 8;
+}
+
 TEST(WavFile, AShortSessionIsAPlainRiffWave) {
   TemporaryFolder folder;
   std::string wav = folder.path() + "/short.wav";
@@ -68,6 +76,7 @@
   uint32_t size = 0;
   ASSERT_TRUE(dataChunk(wav, offset, size)) << "not RIFF WAVE";
   EXPECT_EQ(offset + size, fs::file_size(wav));
+  EXPECT_EQ(riffEnd(wav), fs::file_size(wav)) << "the RIFF chunk states another size";
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -139,6 +148,11 @@
     EXPECT_GT(size, 0u);
     EXPECT_LE(offset + size, onDisk);
     EXPECT_LT(onDisk - (offset + size), 10u * kBytesPerSecond);
+    // So does the size of the RIFF chunk, which holds the data chunk: it reaches at least to
+    // the end of the audio counted, and not past the end of the file.
+    uint64_t riffStated = riffEnd(wav);
+    EXPECT_GE(riffStated, offset + size);
+    EXPECT_LE(riffStated, onDisk);
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
